The window set-up test says that Enter on a focused push button presses it even where it is not the dialog's default, yet no row gives the dialog a default button. If the key also reached a default button elsewhere in the dialog, the test would still pass, and a real window would act on two buttons at once. Cover Return, keypad Enter and Ctrl+Return on a focused button while another button is the default. Also check that Return and keypad Enter on a focused default button click it exactly once.

The test builds a dialog with a line edit and two push buttons, calls `setAutoDefault(false)` on both buttons and sends one key to the target. Nothing calls `setDefault`, and with auto-default off Qt's dialog has no candidate to promote. Every row therefore runs in a dialog without a default button. That isolates what `SetUpWindow` installs, but it leaves out the situation the feature is for, in which the focused button is one button and the dialog's default is another.

This makes the check on `firstClicks` weaker than it looks. It expects 0, and the comment above it explains that the first button is neither focused nor the default. A button in that state has no way to react to Enter, so the comparison holds whatever happens to the key after the second button is pressed. The fault worth catching is a handler that clicks the focused button and then lets the event travel on to the dialog. Qt's `QDialog` answers an unmodified Return by clicking its default button, so the user would get two actions from one key press.

Take Return on the second button and assume such a leaking handler. Under the present lines the second button is clicked once, the event reaches a dialog with no default, `secondClicks` is 1, `firstClicks` is 0, and the row passes. With the first button as the default, the same handler gives 1 and 1, and the `firstClicks` comparison fails. A handler that keeps the key gives 1 and 0, which is what I expect from the program: the header promises that Enter presses that button, and explains that other buttons would otherwise let the key pass.

I want the default button to be part of the row data, as a `defaultButton` column holding "none", "first" or "second". Making the first button the default in every row would be shorter, but it would change what the existing rows mean. Return in the line edit would then reach Qt's own default handling and press the first button, and that row expects no click at all. Return sent to the disabled button could reach the dialog in the same way. So the six existing rows get "none" and keep their keys, modifiers and expected results.

Three new rows name the first button as the default. Return and keypad Enter expect one click on the second button, and Ctrl+Return expects none. The keypad row is worth having because Qt's dialog also accepts Enter with `KeypadModifier` for its default button, so a leak is possible on that path too. In the Ctrl+Return row neither side should act, since Qt's dialog ignores Return with Ctrl held. All three rows rely on the existing `firstClicks` comparison with 0, so I need no extra column for the first button's expected count.

The other two rows make the focused second button itself the default. Here Qt presses the button on Enter without any help, so its handling and the installed one meet on the same widget. A handler that clicks and then passes Return on would give `secondClicks` a count of 2, where the row expects 1. I leave out Ctrl+Return for this arrangement, because a default `QPushButton` in Qt does not look at modifiers for Return, and a result there would describe Qt more than `SetUpWindow`.

The default has to be set alongside the auto-default loop, before the window is shown. `setAutoDefault(false)` and `setDefault(true)` are independent in Qt, so the loop can stay as it is, and a button without auto-default does not take over the default role when it gains focus. That last point matters, because the new rows would quietly lose their meaning if focusing the second button moved the default away from the first. I therefore compare `isDefault()` on both buttons with the row's value after `setFocus()`, so that a wrong arrangement fails before any key is sent.

Two comments need to follow. The one above the loop says any press on Enter has to come from what `SetUpWindow` installed, which stops being true for a second button that is the default. The one above the `firstClicks` comparison says the first button is not the dialog's default, which is now wrong for three rows. The replacement should say why 0 is still right: the first button never has the focus, and an Enter the second button let through would press it.

The risk is small, because only the test's data and set-up change. The handler's implementation still has to be checked for whether it stops the event after clicking; the header's wording suggests that it probably does. If it does not, the new rows expose a real fault in the program, so the expected counts should stay as the header promises.

@@ -20,27 +20,47 @@
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("pressed");
         // A plain Return carries no modifier, so the modifiers value is 0. The keypad's Enter
         // arrives as Key_Enter with KeypadModifier set, and it must still press the button.
-        QTest::newRow("Return on the button") << "button" << int(Qt::Key_Return) << 0 << true << true;
+        QTest::newRow("Return on the button")
+            << "button" << "none" << int(Qt::Key_Return) << 0 << true << true;
         QTest::newRow("keypad Enter on the button")
-            << "button" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true;
+            << "button" << "none" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true;
         QTest::newRow("Ctrl+Return on the button")
-            << "button" << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false;
-        QTest::newRow("Return on a disabled button") << "button" << int(Qt::Key_Return) << 0 << false << false;
-        QTest::newRow("Return in a line edit") << "edit" << int(Qt::Key_Return) << 0 << true << false;
+            << "button" << "none" << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false;
+        QTest::newRow("Return on a disabled button")
+            << "button" << "none" << int(Qt::Key_Return) << 0 << false << false;
+        QTest::newRow("Return in a line edit")
+            << "edit" << "none" << int(Qt::Key_Return) << 0 << true << false;
         // Space is a push button's own click key, so this row expects a press whatever Enter
         // handling the window adds.
-        QTest::newRow("Space on the button") << "button" << int(Qt::Key_Space) << 0 << true << true;
+        QTest::newRow("Space on the button")
+            << "button" << "none" << int(Qt::Key_Space) << 0 << true << true;
+        // The dialog presses its default button on an Enter that the focused button lets pass, so
+        // in these rows the focused button has to keep the key to itself.
+        QTest::newRow("Return beside a default button")
+            << "button" << "first" << int(Qt::Key_Return) << 0 << true << true;
+        QTest::newRow("keypad Enter beside a default button")
+            << "button" << "first" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true;
+        QTest::newRow("Ctrl+Return beside a default button")
+            << "button" << "first" << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false;
+        // Qt presses a focused default button on Enter by itself; together with the handling that
+        // SetUpWindow adds it must still be a single click.
+        QTest::newRow("Return on the default button")
+            << "button" << "second" << int(Qt::Key_Return) << 0 << true << true;
+        QTest::newRow("keypad Enter on the default button")
+            << "button" << "second" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true;
     }
 
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, focus);
+        QFETCH(QString, defaultButton);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, enabled);
@@ -51,9 +71,14 @@
         auto *first = new QPushButton(QStringLiteral("اول"), &window);
         auto *second = new QPushButton(QStringLiteral("دوم"), &window);
         // Qt's dialog presses a focused auto-default button on Enter by itself. Turning that off
-        // on both buttons means any press on Enter has to come from what SetUpWindow installed.
+        // on both buttons means Enter presses the second button only through what SetUpWindow
+        // installed, except where a row makes that button the dialog's default.
         for (QPushButton *button : {first, second})
             button->setAutoDefault(false);
+        if (defaultButton == QLatin1String("first"))
+            first->setDefault(true);
+        else if (defaultButton == QLatin1String("second"))
+            second->setDefault(true);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(first);
@@ -67,11 +92,15 @@
         // the conditional.
         QWidget *target = focus == QLatin1String("edit") ? static_cast<QWidget *>(edit) : second;
         target->setFocus();
+        // Moving the focus must not have moved the default, or the row would test another case.
+        QCOMPARE(first->isDefault(), defaultButton == QLatin1String("first"));
+        QCOMPARE(second->isDefault(), defaultButton == QLatin1String("second"));
         QSignalSpy firstClicks(first, &QPushButton::clicked);
         QSignalSpy secondClicks(second, &QPushButton::clicked);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(secondClicks.count(), pressed ? 1 : 0);
-        // The first button is neither focused nor the dialog's default, so no row may press it.
+        // The first button never has the focus, so no row may press it. Where it is the dialog's
+        // default, a click here means that the second button let the key pass.
         QCOMPARE(firstClicks.count(), 0);
     }
 };
